The Interleaved 2 of 5 start reader has a fast form and a plain reference form, but the digit pair reader has only the slow one. It compares every element in 64 bits, tests the line end five times per pair and writes the cursor back to the shared state after each element. This work is repeated for every pair of every symbol. Give pair reading a fast form that also serves the decode loop, and keep the present reading as the reference form. Digits, stop detection, rejections and the final cursor must stay exactly as they are.

ReadI2of5Pair is the inner step of the Interleaved 2 of 5 decode: DecodeI2of5Pairs calls it once per turn of its loop. The start reader next to it already has two forms. ReadStart checks FastPaths() and falls back to ReadI2of5StartPlain when a width is too large for 32-bit arithmetic. The pair reader has no such split, so selecting the fast form does nothing for the part of a symbol that grows with its length.

The cost is easy to see in the loop. BarRef and SpaceRef are widened to uint64_t, and each bar and space is widened as well. On each of the five turns the cursor is reloaded from State.EdgeIndex and checked against kCursorLimit, and the entry under it is checked against LineLength. State.EdgeIndex is then stored after the bar and again after the space, which makes ten stores for one good pair. The wide, threshold and too-wide tests are branches whose outcome follows the digits, so they are probably hard to predict.

Most of that work only matters when something goes wrong. The intermediate cursor values count only if the reading stops halfway, and the line end test on the first four bars tells nothing new once the fifth bar is known to start before the end. For a complete pair, one bounds check, one line end check and one cursor store are enough.

I therefore want a fast reader that handles only complete pairs and hands everything else to the plain reader before it has written anything to State. This is stricter than what the start reader promises, since its comment allows the references and the cursor to differ after a failure. Here the cursor matters after a stop pattern, because DecodeI2of5Pairs takes ResyncPos from Edges[EdgeIndex] and passes that same index to QuietAt. If the plain reader runs from the untouched cursor, every early exit leaves the state it leaves today without my having to reproduce it.

I considered recognising the stop pattern in the fast form too. It would save one second reading per symbol, but it would duplicate the rule that a wide bar, a narrow space and a narrow bar come before an oversized or empty space, together with the exact cursor position. A symbol has one stop pattern and usually several pairs, so I leave that rule in one place.

I also considered reusing I2of5PairWideMask, which the start reader calls for its first pair. It does not fit, because it takes its limit by reference and resets it at the first wide element, while a later pair is measured against fixed references. It also reports neither elements above the reference nor elements exactly at the threshold, and the pair reader needs both.

The arithmetic has to be safe in 32 bits. The fast form runs only when both references are below 2^27, the bound the start reader already uses, so I make it a shared constant, kFastWidthLimit. An element no wider than its reference can then be doubled without overflow. A wider element may wrap when doubled and put a wrong bit in a mask, but it also marks the pair as unfit, and the masks are dropped before anyone uses them.

A space fails today when it is wider than SpaceRef or when it is zero. In unsigned arithmetic both cases are the single test space - 1 >= spaceRef, because zero wraps to the largest value. A bar fails only when it is wider than BarRef. A zero-width bar is not rejected for being zero in the present loop, so I keep that difference between bars and spaces.

The limits need the same care. The present loop checks the cursor at offsets 0, 2, 4, 6 and 8, so the fast form requires the last of these to lie below kCursorLimit. It then requires e[8] to lie before the line end. The entries of a list ascend, so the four earlier bar starts lie before the end as well. Reading goes up to e[10], which stays inside the 14 entries past the cursor that the edge list guarantees.

Take references of 8 and 8, narrow elements of 2 and wide elements of 6, and a pair whose entries are 100, 106, 108, 110, 116, 118, 120, 122, 124, 130, 136. The bars are 6, 2, 2, 2, 6, which gives mask 17 and the digit 1. The spaces are 2, 6, 2, 2, 6, which gives mask 9 and the digit 2. The width is 36, which passes if the limits are 32 and 40. The present loop reaches this result with ten cursor stores. The new form reaches the same digits and the same final cursor with one store.

Now take the stop pattern 100, 106, 108, 110 followed by a space up to 140. The present loop reads the bar of 6 as wide, the space of 2 and the bar of 2 as narrow, then meets a space of 30 above the reference of 8 and sets StopPattern with the cursor at offset 3. In the new form either e[8] is at the line end or the space of 30 marks the pair as unfit. In both cases ReadI2of5PairPlain runs from offset 0 and ends with the same StopPattern and the same cursor.

Elements exactly at the threshold are common enough with small widths that I do not want them to fall back. A space of 4 against a reference of 8 is such an element, and the fast loop records it in a second mask as the present loop does. The rule that such elements are narrow first and wide second moves into PairDigit. The total width test and the digit look-up move into FinishPair, which both forms call, so their acceptance rules cannot drift apart. The price is that comparing the two forms cannot reveal a mistake in those shared lines, so tests with fixed expected digits are still needed.

The readers have to stand before DecodeI2of5Pairs so that the fast one can be inlined into its loop, as ReadStart is inlined into the verification. That is why the plain reading moves up into the unnamed namespace. ReadI2of5Pair keeps its name and signature for outside callers and simply calls the inlined reader.

A test should run both settings of HotPathForm over the same edge lists and compare CharValue, CharValue2 and EdgeIndex after each call. Useful lists are a clean pair, a pair with an element at the threshold, one with a zero space, one with a bar above its reference, one cut off by the line end at each of the five bars, one whose total width is out of range, and a stop pattern both at the line end and before more bars. A reference at 2^27 should be included as well, because it is the first value that must take the plain form.

@@ -7,6 +7,10 @@
 // first references come from the narrow elements of the start pattern and
 // are refined by the first wide bar and the first wide space; every pair
 // must have about the width of the first.
+//
+// The start and the pairs are each read in two forms (image/hot_paths.h): a
+// plain one, element by element, which defines the results, and a fast one,
+// which leaves what it is not made for to the plain one.
 #include <cstring>
 
 #include "api/call_state.h"
@@ -23,6 +27,10 @@
 // A cursor past this index can no longer have its look-ahead inside Edges;
 // a well-formed list closes long before it.
 constexpr uint32_t kCursorLimit = kEdgeCapacity - 16;
+
+// The fast forms work on widths and references below this, whose sums and
+// products fit 32 bits; larger ones are left to the plain forms.
+constexpr uint32_t kFastWidthLimit = 1u << 27;
 
 constexpr uint32_t kMaxDigits = 128;
 constexpr uint32_t kLongSymbolKeep = 63;
@@ -59,6 +67,86 @@
     return e[k + 1] >= State.LineLength || e[k + 1] - e[k] >= State.CharWidth / 2;
 }
 
+// The digit of five elements, from the masks of the wide ones and of those
+// exactly at the threshold, which are taken as narrow first, then as wide.
+inline uint16_t PairDigit(uint32_t wideMask, uint32_t ambMask) {
+    const uint16_t digit = kI2of5Lookup[wideMask];
+    return digit != InvalidChar ? digit : kI2of5Lookup[wideMask | ambMask];
+}
+
+// The end of a pair whose ten elements are measured, the cursor after them:
+// the test of its width, then its digits.
+inline void FinishPair(uint32_t barMask, uint32_t barAmb, uint32_t spaceMask, uint32_t spaceAmb) {
+    const uint32_t* e = State.Edges + State.EdgeIndex;
+    const uint32_t width = e[0] - e[-10];
+    if (width <= State.CharWidthMin || width >= State.CharWidthMax) return;
+    State.CharValue = PairDigit(barMask, barAmb);
+    State.CharValue2 = PairDigit(spaceMask, spaceAmb);
+}
+
+// One digit pair or the stop pattern, element by element (the reference form
+// of ReadI2of5Pair).
+void ReadI2of5PairPlain() {
+    State.CharValue = InvalidChar;
+    State.CharValue2 = 0;
+    uint32_t barMask = 0, spaceMask = 0, barAmb = 0, spaceAmb = 0;
+    const uint32_t* e = State.Edges;
+    const uint64_t barRef = State.BarRef, spaceRef = State.SpaceRef;
+    for (uint32_t bit = 16; bit != 0; bit >>= 1) {
+        uint32_t c = State.EdgeIndex;
+        // A pair cut short by the end of the line is no pair.
+        if (c >= kCursorLimit || e[c] >= State.LineLength) return;
+        const uint64_t bar = e[c + 1] - e[c];
+        if (bar > barRef) return;
+        if (2 * bar > barRef) barMask |= bit;
+        else if (2 * bar == barRef) barAmb |= bit;
+        State.EdgeIndex = ++c;
+
+        const uint64_t space = e[c + 1] - e[c];
+        if (space > spaceRef || space == 0) {
+            // A space too wide for a pair (a quiet zone) or the end of the
+            // list after wide bar, narrow space, narrow bar: the stop pattern.
+            if (bit == 8 && barMask == 16 && spaceMask == 0) State.CharValue = StopPattern;
+            return;
+        }
+        if (2 * space > spaceRef) spaceMask |= bit;
+        else if (2 * space == spaceRef) spaceAmb |= bit;
+        State.EdgeIndex = c + 1;
+    }
+    FinishPair(barMask, barAmb, spaceMask, spaceAmb);
+}
+
+// The fast form, inlined where the decode loop reads its pairs: the ten
+// elements of a complete pair measured without a branch between them. All
+// else (the stop pattern, an element that does not fit, the end of the line)
+// goes to the plain form before anything is written, so that State is left as
+// the plain form leaves it in every case.
+[[gnu::always_inline]] inline void ReadPair() {
+    if (!FastPaths()) return ReadI2of5PairPlain();
+    const uint32_t i = State.EdgeIndex;
+    if (i >= kCursorLimit - 8) return ReadI2of5PairPlain();
+    const uint32_t* e = State.Edges + i;
+    const uint32_t barRef = State.BarRef, spaceRef = State.SpaceRef;
+    // The entries ascend: with the fifth bar the others start on the line.
+    if (e[8] >= State.LineLength || (barRef | spaceRef) >= kFastWidthLimit) return ReadI2of5PairPlain();
+    uint32_t barMask = 0, spaceMask = 0, barAmb = 0, spaceAmb = 0, unfit = 0;
+    for (uint32_t k = 0; k < 10; k += 2) {
+        const uint32_t bar = e[k + 1] - e[k], space = e[k + 2] - e[k + 1];
+        // One unsigned compare tells a space of 0 and one above its reference.
+        // A doubled width can wrap only where the element does not fit.
+        unfit |= static_cast<uint32_t>(bar > barRef) | static_cast<uint32_t>(space - 1 >= spaceRef);
+        barMask = (barMask << 1) | static_cast<uint32_t>(2 * bar > barRef);
+        barAmb = (barAmb << 1) | static_cast<uint32_t>(2 * bar == barRef);
+        spaceMask = (spaceMask << 1) | static_cast<uint32_t>(2 * space > spaceRef);
+        spaceAmb = (spaceAmb << 1) | static_cast<uint32_t>(2 * space == spaceRef);
+    }
+    if (unfit != 0) return ReadI2of5PairPlain();
+    State.CharValue = InvalidChar;
+    State.CharValue2 = 0;
+    State.EdgeIndex = i + 10;
+    FinishPair(barMask, barAmb, spaceMask, spaceAmb);
+}
+
 uint16_t DecodeI2of5Pairs() {
     char* text = State.Text;
     std::memset(text, 0, kTextSize);
@@ -71,7 +159,7 @@
 
     while (n < kMaxDigits) {
         if (State.EdgeIndex >= kCursorLimit || State.Edges[State.EdgeIndex] > State.LineLength) break;
-        ReadI2of5Pair();
+        ReadPair();
         if (State.CharValue == StopPattern) {
             State.ResyncPos = State.Edges[State.EdgeIndex];
             if (!QuietAt(State.EdgeIndex)) return ZORV_NOT_FOUND;
@@ -152,8 +240,8 @@
 // plain loop is a failure, so their order changes no outcome: the first
 // narrow pair and the start pattern's ratio are told from four widths, the
 // digit of the bars before the spaces are measured. With the widths a test
-// uses below 2^27 (else the plain form runs) its sums and products fit 32
-// bits. A success leaves State as the plain form does; a failure leaves
+// uses below kFastWidthLimit (else the plain form runs) its sums and products
+// fit 32 bits. A success leaves State as the plain form does; a failure leaves
 // CharValue InvalidChar as there (the references and the cursor a failure
 // leaves are set anew by every reader before their use).
 // The start reader, inlined where the verification begins with it.
@@ -163,10 +251,9 @@
     const uint32_t i = State.EdgeIndex;
     if (i >= kCursorLimit) return;
     const uint32_t* e = State.Edges + i;
-    constexpr uint32_t kLarge = 1u << 27;
     const uint32_t nb = e[1] - e[0], ns = e[2] - e[1];
     const uint32_t b1 = e[3] - e[2], s1 = e[4] - e[3];
-    if ((nb | ns | b1 | s1) >= kLarge) return ReadI2of5StartPlain();
+    if ((nb | ns | b1 | s1) >= kFastWidthLimit) return ReadI2of5StartPlain();
     if (nb > 4 * ns || ns > 4 * nb) return;
     if (2 * b1 > 3 * nb || 2 * s1 > 3 * ns) return;
     const uint32_t length = State.LineLength;
@@ -175,11 +262,11 @@
         return;
     uint32_t barLimit = 3 * nb, large = 0;
     const uint32_t barMask = I2of5PairWideMask(e + 4, nb, barLimit, large);
-    if (large >= kLarge) return ReadI2of5StartPlain();
+    if (large >= kFastWidthLimit) return ReadI2of5StartPlain();
     if (kI2of5Lookup[barMask] == InvalidChar) return;
     uint32_t spaceLimit = 3 * ns;
     const uint32_t spaceMask = I2of5PairWideMask(e + 5, ns, spaceLimit, large);
-    if (large >= kLarge) return ReadI2of5StartPlain();
+    if (large >= kFastWidthLimit) return ReadI2of5StartPlain();
     State.EdgeIndex = i + 14;
     State.BarRef = barLimit;
     State.SpaceRef = spaceLimit;
@@ -192,44 +279,7 @@
 
 void ReadI2of5Start() { ReadStart(); }
 
-void ReadI2of5Pair() {
-    State.CharValue = InvalidChar;
-    State.CharValue2 = 0;
-    uint32_t barMask = 0, spaceMask = 0, barAmb = 0, spaceAmb = 0;
-    const uint32_t* e = State.Edges;
-    const uint64_t barRef = State.BarRef, spaceRef = State.SpaceRef;
-    for (uint32_t bit = 16; bit != 0; bit >>= 1) {
-        uint32_t c = State.EdgeIndex;
-        // A pair cut short by the end of the line is no pair.
-        if (c >= kCursorLimit || e[c] >= State.LineLength) return;
-        const uint64_t bar = e[c + 1] - e[c];
-        if (bar > barRef) return;
-        if (2 * bar > barRef) barMask |= bit;
-        else if (2 * bar == barRef) barAmb |= bit;
-        State.EdgeIndex = ++c;
-
-        const uint64_t space = e[c + 1] - e[c];
-        if (space > spaceRef || space == 0) {
-            // A space too wide for a pair (a quiet zone) or the end of the
-            // list after wide bar, narrow space, narrow bar: the stop pattern.
-            if (bit == 8 && barMask == 16 && spaceMask == 0) State.CharValue = StopPattern;
-            return;
-        }
-        if (2 * space > spaceRef) spaceMask |= bit;
-        else if (2 * space == spaceRef) spaceAmb |= bit;
-        State.EdgeIndex = c + 1;
-    }
-    const uint32_t c = State.EdgeIndex;
-    const uint32_t width = e[c] - e[c - 10];
-    if (width <= State.CharWidthMin || width >= State.CharWidthMax) return;
-    // Elements exactly at the threshold are taken as narrow first, then as wide.
-    uint16_t first = kI2of5Lookup[barMask];
-    if (first == InvalidChar) first = kI2of5Lookup[barMask | barAmb];
-    uint16_t second = kI2of5Lookup[spaceMask];
-    if (second == InvalidChar) second = kI2of5Lookup[spaceMask | spaceAmb];
-    State.CharValue = first;
-    State.CharValue2 = second;
-}
+void ReadI2of5Pair() { ReadPair(); }
 
 namespace {
 
